The side menu's own title rows that open a web link, such as the tutorial row, show a title alone. A user on the desktop cannot tell that a click leads to a web address, or to which one. While the pointer rests over such a row, the menu should show the address it opens, so that people know where they are going before they click. Clicking should work as it does now.

In `buildMenuItems`, the `link` helper returns a lambda that captures `text` and calls `ovOpenMenuLink(text)`. Once that lambda is stored as a row's action, the address is sealed inside a closure whose type has no name, so no other code can read it. In `cellForRow`, the branch for action rows sets the separator line, the title and the title colour, and nothing there mentions a destination. `UIView` already has a `toolTip` string that is shown while the pointer rests over the view or over a subview without a tip of its own, so the display side exists and only the address is missing.

I give the link action a named type, `OpenLink`, which holds the address and calls `ovOpenMenuLink` when invoked. `OVActionMenuItem::Action` is a `std::function`, so `cellForRow` can ask for `target<OpenLink>()` and gets a null pointer when the row runs something else. The obvious alternative is a link field on `OVActionMenuItem`, but that changes a shared header and stores the address twice, once for display and once in the action, where the two could drift apart. Comparing titles in `cellForRow` would be worse, because titles are localized. With `OpenLink`, the address shown is the very string that the click passes on.

Reuse is the case to get right. A cell that showed a link row can come back for a row with a different action, so the tip has to be written on every pass and set to an empty string when there is no `OpenLink`. An empty `toolTip` means that the view has nothing of its own to show. A custom row whose action is the embedding application's own function also gets an empty tip, which is correct because the menu cannot know what that function does. The address is still copied when the row is built, so a later change of the property affects neither the tip nor the click until the rows are rebuilt.

Take `tutorialHandle` set to "help/start". Today the tutorial row's cell gets its title, and its `toolTip` is left untouched, so it is probably empty. With the new lines `toolTip` is "help/start", and performing the action still calls `ovOpenMenuLink("help/start")`. For a row whose action is a plain lambda, `target<OpenLink>()` is null and `toolTip` becomes "", even if the cell last carried "help/start".

A test should ask `cellForRow` for the tutorial row and expect its tip to equal the configured address. It should then have a cell reused for a row with another action and expect an empty tip. This relies on the `OVActionMenuItem` constructor storing the action it receives without wrapping it in another callable, which is probably so given its public `action` member, and the first of those checks would expose it if it were not.

@@ -41,6 +41,14 @@
 // Dark enough that the screen beside the panel reads as set aside.
 constexpr CGFloat dimmedAlpha = 0.5;
 
+// The action of a row that opens a link. It is a named type, not a lambda, so that cellForRow can
+// find the address inside the row's action and show the same text that a tap opens.
+struct OpenLink {
+    std::string address;
+
+    void operator()(OVMenuViewController*) const { ovOpenMenuLink(address); }
+};
+
 std::string localized(const std::string& key) {
     return sharedPackageBundle().localizedString(key);
 }
@@ -179,9 +187,7 @@
     };
     // The link is copied into the action, so a row keeps the address it was built with even if the
     // property changes later.
-    const auto link = [](const std::string& text) {
-        return [text](OVMenuViewController*) { ovOpenMenuLink(text); };
-    };
+    const auto link = [](const std::string& text) { return OpenLink{text}; };
     if (!tutorialHandle.empty())
         row(localized("Tutorial"), link(tutorialHandle));
     if (!tipsAndTricksHandle.empty())
@@ -252,6 +258,10 @@
         if (auto* actionCell = dynamic_cast<OVActionMenuCell*>(cell.get())) {
             actionCell->setShowLine(action->showLine);
             actionCell->titleLabel->setText(action->label);
+            // A row that opens a link tells its address while the pointer rests over it. Any other
+            // row clears the tip, which a reused cell may still carry from a link row.
+            const auto* opened = action->action.target<OpenLink>();
+            actionCell->toolTip = opened ? opened->address : std::string();
             // The heading of the other applications stands out from the rows it heads.
             actionCell->titleLabel->setTextColor(indexPath.section == 0 ? OVMenuStyle::text
                                                                         : OVMenuStyle::heading);
